The search probe always searches by last activity with no content filter, so two builds cannot be timed or checked for identical results in the other sort and filter modes. Let `--sort` and `--filter` choose them by the modes' raw values, keeping last activity and all clips when they are absent. A value that names no mode should stop the run with the accepted values, not search something else.

The probe exists to time the search and to let two builds be compared, but it fixes `sort` to `ClipSortMode::lastActivity` and `filter` to `ClipFilterMode::all` as constants just before the query loop. The store does different work in the other modes: its SQL restricts the events to copies or pastes for two of the sort modes, and the contents to those with text or with an image for two of the filter modes. A regression in one of those paths cannot show in the probe today, however many queries it runs.

I make both values variables that start at the same defaults, declare them before the option loop, and set them from two more name and value pairs. For the names I use `clipSortModeFromRaw` and `clipFilterModeFromRaw` instead of comparing against literals here, as the `--mode` branch does. The model header already defines the spelling of each mode, so a second table in the probe could drift from it. It also provides `allClipSortModes` and `allClipFilterModes`, from which the error message can list exactly what is accepted.

The loop silently passes over unknown option names, and the `--mode` branch takes any word other than `encrypted` as plain. I do not follow that leniency for the values of the new options. If a misspelt mode fell back to the default, the run would look normal while measuring a different search, and two dumps could agree without the intended mode ever being exercised. So a bad value is reported on stderr and `main` returns 2 from inside the loop, before `root` is built from the directory and so before anything under it is touched. Parsing is exact and case-sensitive, so a wrong capital is refused too. A trailing `--sort` with no value is still skipped, because the loop only reads complete pairs, and if an option is repeated the last valid value wins.

Take `--sort` with the raw value of `ClipSortMode::lastPaste`. At present no branch matches the name, so the pair is ignored and every query is searched by `lastActivity`. With the new branch `sort` becomes `lastPaste` and `filter` stays `all`. Take `--sort newest`, a word that is no raw value: today it is ignored in the same way, whereas afterwards the probe prints `--sort: unknown value "newest", expected one of:` followed by the three sort modes, and exits with status 2.

The query loop can keep using the names `sort` and `filter`, so only their declarations move. The usage comment has to mention the new options and where their values come from. A check should pin down that a run without either option searches as before, that each raw value of both enumerations is accepted, and that an unknown value ends with status 2. I add no mode name to the results, since an extra word there would make a default run differ from dumps that people may already keep; whoever compares two builds has to pass both the same options.

@@ -6,9 +6,14 @@
 //
 //   kavra_search_probe --db-dir DIR --clips N [--mode encrypted] [--query ID]
 //                      [--repeat R] [--dump FILE] [--first-page ROWS]
+//                      [--sort MODE] [--filter MODE]
 //
 // With --first-page the preparation may stop once the first page of ROWS
 // rows is settled, as the results controller's first batch asks.
+//
+// --sort and --filter take the raw values of ClipSortMode and ClipFilterMode
+// (last activity and all clips when left out). Any other value ends the
+// probe with status 2 and a list of the accepted ones.
 #include "StoreBenchHistory.h"
 
 #include "Platform/Linux/FileSecretStore.h"
@@ -55,6 +60,16 @@
     int repeat = 5;
     int firstPageRows = 0;
     bool encrypted = false;
+    ClipSortMode sort = ClipSortMode::lastActivity;
+    ClipFilterMode filter = ClipFilterMode::all;
+    // Lists what the option accepts and gives the exit status. Going on with the default instead
+    // would measure another search than the one asked for.
+    const auto refuseValue = [](const QString& option, const QString& value, const auto& modes) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:", qPrintable(option), qPrintable(value));
+        for (const auto mode : modes) std::fprintf(stderr, " %s", qPrintable(rawValue(mode)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     // Options are read as name and value pairs, which keeps args[i + 1] in range. A last name
     // without a value and unknown names are passed over silently.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -74,6 +89,15 @@
             dumpPath = value;
         else if (arg == QLatin1String("--mode"))
             encrypted = value == QLatin1String("encrypted");
+        else if (arg == QLatin1String("--sort")) {
+            const auto mode = clipSortModeFromRaw(value);
+            if (!mode) return refuseValue(arg, value, allClipSortModes);
+            sort = *mode;
+        } else if (arg == QLatin1String("--filter")) {
+            const auto mode = clipFilterModeFromRaw(value);
+            if (!mode) return refuseValue(arg, value, allClipFilterModes);
+            filter = *mode;
+        }
     }
     const QDir root(dir);
     // Set before the vault and the store are built, so that preferences used from here on come
@@ -99,8 +123,6 @@
     QList<BenchQuery> queries = generator.searchQueries();
     // This query runs only when --query names it; a run over all queries skips it below.
     queries.append({QStringLiteral("cancel_query_full"), generator.cancelQuery()});
-    const ClipSortMode sort = ClipSortMode::lastActivity;
-    const ClipFilterMode filter = ClipFilterMode::all;
     for (const BenchQuery& query : queries) {
         if (!queryId.isEmpty() && query.id != queryId) continue;
         if (queryId.isEmpty() && query.id == QLatin1String("cancel_query_full")) continue;
